Every reference scene of the rasterizer is checked only as the first frame after the library starts. The library keeps one global state and fixed buffers that it reuses from frame to frame, so anything a frame leaves behind that spoils the next one goes unnoticed here.

Please have each scene checked as a following frame too. After the buffers are cleared, drawing the same scene again must give the same colours and the same depths as the first time. The existing reference pictures must stay valid as they are, and the scenes' present checks must be kept.

Each of the five tests ends the same way: it draws its scene once and calls `Compare` with the name of a reference picture. `Compare` hands the pixels to `scr_CompareWithReference`, and then the test is over. The fixture starts the library before each test and shuts it down afterwards, so every picture compared here is the first frame of a fresh library.

That is not how a rasterizer is used. The library header describes one global state, with buffers that are allocated once and reused while drawing. A view that redraws runs its second and hundredth frame on whatever the previous one left in the vertex buffers, the span tables, the counters and the depth buffer. A stale value there could corrupt every frame except the first, and these tests would still pass.

The depth buffer has a gap of its own. `Compare` looks at colours only, so a wrong depth matters only if it changes a colour within the same single frame. The line scene relies on depth, because its route dips partly below the surface, yet even there the depths themselves are never looked at.

What I want is for each scene to be drawn, compared with its reference as today, then cleared and drawn again, with the second result held against the first. The first frame is the natural yardstick. It has just been compared with the reference, and it also supplies depths, which no PNG holds.

I considered comparing the second frame with the reference PNG by calling `Compare` twice. That would miss the depths, and with `K5_UPDATE_REFERENCES` set the second call would simply rewrite the reference with the second frame. Comparing the two frames in memory still works while references are being rewritten, which is exactly when an unstable picture should be caught. New reference pictures for second frames would only duplicate the existing files.

So the fixture gets a helper, `CompareTwoFrames`, which takes the reference name and the scene as a callable. It runs the scene, calls `Compare`, copies `pixels` and the matching part of `gZBuffer`, clears with `Tre_ClearBuffer(3)` and runs the scene again. Value 3 is colour plus depth according to the header. Then it counts the differing colours and the differing depths and expects both counts to be 0. Two separate counts tell the reader at once whether the picture, the depth buffer or both went wrong.

There is one way such a check could be hollow. If the clear did nothing, redrawing over the old frame could leave everything equal without proving much. I therefore check between the frames that the number of pixels in the background colour is `kWidth * kHeight`, which is 240 x 320 = 76800. Only then does an equal second frame mean that the scene was really drawn again.

Take a concrete case. Suppose a leftover counter made the second frame of the dart lose ten red pixels on one edge, with the depths there left at the cleared value. Under the present lines `boat_dart` passes, because only the first frame exists. With the new check the first frame still matches its reference, but the colour count comes out as 10 and so does the depth count, and the test fails with a message for each. For a correct library both counts are 0 and the outcome is the same as today.

The question for each scene is what belongs in the repeated part. Whatever the scene changes halfway through must be set again, otherwise the second frame starts from a different state and the comparison is unfair. The line scene shows this: it draws the surface in (120, 200, 90), switches to `0xF81F` for the route and ends with `0xFFE0` for the thin line. If only the drawing calls were repeated, the second surface would be yellow. So its first `Tre_SetColor` goes into the repeated part along with everything after it.

The textured quad and the dart change no state between their settings and their single `Draw` call, so repeating that call is enough. For the quad, the expectation that `gVertexCount` exceeds 4 moves along with the drawing, which means the near-plane cut is confirmed in both frames. The wire scene sets its colour and render mode inside the repeated part, so that it too states what a frame needs.

The billboard scene needs more care because of lifetimes. `Tre_SetTexture` receives a pointer to `picture`, and the state record holds a texture pointer. If `picture` and `arrow` were local to the repeated part, the library would hold a dangling pointer while the buffers are cleared and while the second frame draws its surface. Both therefore stay in the test body, declared before the scene, and outlive the two frames.

That scene also differs slightly between its frames: the arrow is already the current texture when the surface is drawn the second time, while in the first frame it is set only afterwards. This is a useful difference. The surface is drawn without texture coordinates, which the header allows, so the current texture should have no influence on it. A view that mixes terrain and icons probably meets this very order in each frame after the first.

The checks already in the billboard scene move with it unchanged: the three return values of 1 and the loop that expects no `0xF800` at column 239 for each row. They run on both frames, so an arrow that only reaches the last column in the second frame would be named by its row as well as counted. The first frame makes the same drawing calls with the same arguments in the same order, so the reference pictures need no update.

I pass the scene as a template parameter rather than a `std::function`, since the helper is used only in this fixture and a lambda fits without another include. The price is a second rendering of a 240 x 320 picture per test, which should be negligible. The comment at the top describes only the reference comparison, so it has to mention the second frame as well.

@@ -1,6 +1,7 @@
 // Rendered 240 x 320 scenes compared pixel by pixel with reference PNGs. A
 // mismatch writes the actual picture to reference-failures/ in the test's
-// build folder; K5_UPDATE_REFERENCES=1 rewrites the references.
+// build folder; K5_UPDATE_REFERENCES=1 rewrites the references. Every scene is
+// then drawn as a second frame, which must repeat the first in colour and depth.
 #include "terrain/tre/tre_lib.h"
 #include "tre_fixture.h"
 #include "tre_scene.h"
@@ -39,6 +40,29 @@
         scr_CompareWithReference(actual, expected, name);
     }
 
+    // Compares the scene with its reference, then draws it once more over the
+    // cleared buffers, as a view does frame after frame: nothing the first
+    // frame left in the library may show in the second.
+    template <typename Scene>
+    void CompareTwoFrames(const std::string& name, const Scene& scene)
+    {
+        scene();
+        Compare(name);
+        const std::vector<uint16_t> firstPixels = pixels;
+        const std::vector<uint32_t> firstDepths(gZBuffer, gZBuffer + pixels.size());
+        Tre_ClearBuffer(3);
+        EXPECT_EQ(Count(Tre_GetBkgColor()), kWidth * kHeight) << name << ": the frame is not cleared";
+        scene();
+        int colors = 0;
+        int depths = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            colors += pixels[i] != firstPixels[i];
+            depths += gZBuffer[i] != firstDepths[i];
+        }
+        EXPECT_EQ(colors, 0) << name << ": colours of the second frame differ";
+        EXPECT_EQ(depths, 0) << name << ": depths of the second frame differ";
+    }
+
     static void Camera(TreVertex position, TreVertex target)
     {
         Tre_SetCameraPosition(&position);
@@ -68,10 +92,11 @@
     quad.vertices = {{-2500, 0, -9000}, {-300, 0, 1200}, {2500, 0, 600}, {2500, 0, -9000}};
     quad.texCoords = {{0, 0}, {0, 65535}, {65535, 65535}, {65535, 0}};
     quad.indices = {0, 1, 2, 0, 2, 3};
-    Draw(quad, true, false);
-    // Vertex 1 is behind the camera: its triangle was cut at the near plane.
-    EXPECT_GT(gVertexCount, 4);
-    Compare("textured_quad_near_plane");
+    CompareTwoFrames("textured_quad_near_plane", [&] {
+        Draw(quad, true, false);
+        // Vertex 1 is behind the camera: its triangle was cut at the near plane.
+        EXPECT_GT(gVertexCount, 4);
+    });
 }
 
 TEST_F(TreReference, ShadedBoatDart)
@@ -88,8 +113,7 @@
     Tre_DisableTexture();
     Tre_SetColor(Tre_RgbToColor(255, 0, 0));
     Tre_SetRenderMode(2);
-    Draw(turned, false, true);
-    Compare("boat_dart");
+    CompareTwoFrames("boat_dart", [&] { Draw(turned, false, true); });
 }
 
 TEST_F(TreReference, TwoPixelLineOverAShadedSurface)
@@ -98,19 +122,20 @@
     const tre_scene::Mesh tile = tre_scene::TerrainTile(-4000, -6000, 8000, 12);
     Tre_EnableShading();
     Tre_DisableTexture();
-    Tre_SetColor(Tre_RgbToColor(120, 200, 90));
-    Tre_SetRenderMode(2);
-    Draw(tile, false, true);
-    // A route across, partly below the surface where it dips into a hill.
-    Tre_SetColor(0xF81F);
-    const TreVertex route[4] = {{-3500, 1500, 1500}, {-500, 1200, -1500}, {1500, 1300, -2500}, {3500, 1800, -5500}};
-    for (int i = 0; i < 3; ++i) {
-        Tre_Draw3DLine2_Solid(&route[i]);
-    }
-    const TreVertex thin[2] = {{-3500, 600, -5000}, {3500, 600, 1500}};
-    Tre_SetColor(0xFFE0);
-    Tre_Draw3DLine_Solid(thin);
-    Compare("two_pixel_line");
+    CompareTwoFrames("two_pixel_line", [&] {
+        Tre_SetColor(Tre_RgbToColor(120, 200, 90));
+        Tre_SetRenderMode(2);
+        Draw(tile, false, true);
+        // A route across, partly below the surface where it dips into a hill.
+        Tre_SetColor(0xF81F);
+        const TreVertex route[4] = {{-3500, 1500, 1500}, {-500, 1200, -1500}, {1500, 1300, -2500}, {3500, 1800, -5500}};
+        for (int i = 0; i < 3; ++i) {
+            Tre_Draw3DLine2_Solid(&route[i]);
+        }
+        const TreVertex thin[2] = {{-3500, 600, -5000}, {3500, 600, 1500}};
+        Tre_SetColor(0xFFE0);
+        Tre_Draw3DLine_Solid(thin);
+    });
 }
 
 TEST_F(TreReference, BillboardAtTheLastColumn)
@@ -118,23 +143,25 @@
     Camera({0, 3500, 6000}, {0, 600, -2000});
     const tre_scene::Mesh tile = tre_scene::TerrainTile(-4000, -6000, 8000, 12);
     Tre_EnableShading();
-    Tre_SetColor(Tre_RgbToColor(120, 200, 90));
-    Tre_SetRenderMode(2);
-    Draw(tile, false, true);
+    // The library keeps the texture's address: it has to outlive both frames.
     std::vector<uint16_t> arrow = tre_scene::ArrowPicture(28, 28);
     TreTexture picture = {28, 28, 4, 4, arrow.data(), nullptr};
-    Tre_SetTexture(&picture);
-    // One whole in the frame, one reaching past the right edge, one scaled.
-    const TreVertex anchor = {0, 1500, -1000};
-    EXPECT_EQ(Tre_DrawBillBoardWithTrasp(anchor.x, anchor.y, anchor.z, 0, 0, 0), 1);
-    int screen[2];
-    Tre_GetScreenCoord(&anchor, screen);
-    EXPECT_EQ(Tre_DrawBillBoardWithTrasp(anchor.x, anchor.y, anchor.z, 0, 239 - screen[0], 60), 1);
-    EXPECT_EQ(Tre_DrawBillBoardScaledWithTrasp(anchor.x, anchor.y, anchor.z, 0, 2.0f, -60, -80), 1);
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_NE(Pixel(239, y), 0xF800) << y;
-    }
-    Compare("billboard_last_column");
+    CompareTwoFrames("billboard_last_column", [&] {
+        Tre_SetColor(Tre_RgbToColor(120, 200, 90));
+        Tre_SetRenderMode(2);
+        Draw(tile, false, true);
+        Tre_SetTexture(&picture);
+        // One whole in the frame, one reaching past the right edge, one scaled.
+        const TreVertex anchor = {0, 1500, -1000};
+        EXPECT_EQ(Tre_DrawBillBoardWithTrasp(anchor.x, anchor.y, anchor.z, 0, 0, 0), 1);
+        int screen[2];
+        Tre_GetScreenCoord(&anchor, screen);
+        EXPECT_EQ(Tre_DrawBillBoardWithTrasp(anchor.x, anchor.y, anchor.z, 0, 239 - screen[0], 60), 1);
+        EXPECT_EQ(Tre_DrawBillBoardScaledWithTrasp(anchor.x, anchor.y, anchor.z, 0, 2.0f, -60, -80), 1);
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_NE(Pixel(239, y), 0xF800) << y;
+        }
+    });
 }
 
 TEST_F(TreReference, WireOverFill)
@@ -142,10 +169,11 @@
     Camera({0, 3500, 6000}, {0, 600, -2000});
     const tre_scene::Mesh tile = tre_scene::TerrainTile(-4000, -6000, 8000, 8);
     Tre_EnableShading();
-    Tre_SetColor(0xFFE0);
-    Tre_SetRenderMode(3);
-    Draw(tile, false, true);
-    Compare("wire_over_fill");
+    CompareTwoFrames("wire_over_fill", [&] {
+        Tre_SetColor(0xFFE0);
+        Tre_SetRenderMode(3);
+        Draw(tile, false, true);
+    });
 }
 
 }  // namespace
